The run file tests pin refusals closely but say little about runs that are accepted. An accepted run is checked by its empty error and, in places, its options, so a loader that dropped lines would still pass. The test for a run with or without an end state only loads one without. Cover the accepting side: what a run at a limit yields, a run ending in a recorded state, output options given on the command line, exactly as many failures as are told, and a file of exactly the largest size. Keep every present check.

The Load helper creates a Script, passes it to LoadRun and lets it go when it returns. Its callers therefore see the error string and the Options, and nothing of what was parsed. That is enough for a refusal, where the message is the whole result. For an accepted run it is weak, because an empty string only says that nobody complained.

The limits table shows the weakness best. The row that holds kMaxRunFrames frames expects an empty error and stops there. If the parser clamped the count, or skipped the line without a word, the row would still pass. The same goes for the run of kMaxRunBytes bytes that ends in "1 R": its one hold line comes after sixteen mebibytes of newlines, and no check says that it was reached.

The first test has a plainer gap. Its name promises that the run's own line works with or without an end state, but the run it loads there is the one that is cut short. LoadRun is documented to apply the "#!" options in both cases, so the second case deserves a run of its own.

I want Load to hand back the Script when a caller asks for it. A fourth parameter, a Script pointer that defaults to null, does that and leaves the calls that only want the error as they are. The alternative is to call LoadRun directly wherever the script matters, as the flood test does today. That would repeat the name r.txt and the argument order in three tests, and the helper exists to avoid exactly that. With the pointer, the flood test can use the helper too.

For the end state I need a record that the parser certainly takes. Writing JSON by hand would tie the test to field names, so I use ToJson of a default GameState, which is the program's own way to write a record. The test loops over two endings, an empty one and a "#state" line, and makes the same checks on the options for both. EndVerdict then tells the two apart: it is documented to give an empty string for a run without a recorded state and "replay matches" when the states are the same.

Moving those checks into a loop has a useful side effect. Today the second load in that test reuses the Options object from the first, whose stage is already 0, so the check that the stage is 0 could pass on a leftover value. With the first object local to the loop, the second load needs a fresh one, and a fresh Options starts at stage 1. The check then proves that the run's own line set the stage.

The refusal test lists output options that a run may not set. The other half of that rule is that the command line may set any of them, and so far only --json and --input are tried that way. I add a test that gives --png, --json, --events, --trace and --frames on the command line, one at a time and each with fresh Options. One at a time matters, because I do not want the test to claim anything about how these options combine. Each case also checks that RunOptionNames does not offer the option to a run, and that the run's own --stage 2 survives beside it.

In the limits table I give each row three more values: the frames held, the clock readings and the checkpoints. They have default initialisers of zero, so the refused rows can stay as they are written, and the loop leaves these values alone for a refused run. What a Script holds after an error is not promised, and a test should not invent a promise.

Take "1000000 R" as an example. Under the present lines Load returns an empty string and the row is done. Under the new lines the error is still empty, and script.Frames() must also be 1000000. A new row, "600000 R" followed by "400000 L", sums to the same number over two lines. It is the accepted partner of the row with 600000 and 600000, which is refused at line 2, so the pair shows that the total may reach the limit but not pass it.

The line limit has no accepted case at all today. An "at" line suits it, because it can carry many readings and each one can be counted afterwards. A line of "at" and n readings of " 5" takes 2 + 2n bytes, plus its newline. With kMaxLineBytes at 16384, (kMaxLineBytes - 3) / 2 is 8190, which gives 16382 bytes, or 16383 with the newline. Two readings more give 16386 bytes, which is too long however the newline is counted. I leave out the length in between, 16384 without the newline, because whether it fits depends on whether the newline counts, and the limit's wording does not settle that.

The flood test tries ten failures beyond kMostFailuresTold. The interesting edge is none beyond: all twenty should be told, with no closing entry that counts zero more. I expect Finish to add the entry only when something was left out, since a run without failures could hardly come back with an empty list otherwise. I also try two beyond, so that the number in the closing entry is shown to follow the input. I avoid one beyond, because I would have to guess whether the wording changes to the singular.

For files, the present test refuses one that is a byte over the limit. ReadRun is documented to refuse what is larger than the limit, so a file of exactly kMaxRunBytes must be read. I write "1 R" with its newline and grow the file with fs::resize_file, which avoids writing sixteen mebibytes by hand, much as the oversized file is made by seeking. The test then checks the error, the size of the text and its first four bytes. This read stands after the loop, because the loop's accepted cases all compare with one fixed text.

I considered comparing whole texts or whole scripts, but a failure would then print up to sixteen mebibytes. Sizes and counts catch truncation and dropped lines just as well here. For the same reason the new messages keep to the first 40 characters of a case, as the present one does.

What these tests should pin down is that acceptance means the content arrived: frames, readings, checkpoints, the recorded state and the options. Every existing refusal keeps its exact text, the run's settings are still checked value by value, and the flood of ten extra failures still ends in "and 10 more failures". The game's code needs no change, since these expectations follow from what its headers already state.

@@ -21,27 +21,33 @@
 
 // Feeds run text to LoadRun, or files of several kinds to ReadRun, and checks the error that comes
 // back, where an empty string means accepted. Load always gives the name r.txt, which is why the
-// expected errors start with it. It throws the parsed Script away, so its callers can check only
-// the error and the Options that were filled. The flood test calls LoadRun itself because it goes
-// on to play the script with RunScript. The last test leaves text aside and builds real files,
-// links and special nodes in a temporary folder.
-std::string Load(const std::string& text, Options& options, const std::vector<std::string>& commandLine = {}) {
-    Script script;
-    return LoadRun(text, "r.txt", commandLine, script, options);
+// expected errors start with it. A caller that passes a Script gets the parsed one in it, to check
+// what an accepted run holds or to play it with RunScript; otherwise it is thrown away. The last
+// test leaves text aside and builds real files, links and special nodes in a temporary folder.
+std::string Load(const std::string& text, Options& options, const std::vector<std::string>& commandLine = {},
+                 Script* parsed = nullptr) {
+    Script unwanted;
+    return LoadRun(text, "r.txt", commandLine, parsed ? *parsed : unwanted, options);
 }
 
 TEST(RunFile, ItsOwnLineSetsWhatTheRunDependsOnWithOrWithoutAnEndState) {
-    // Cut short: no "#state" at its end, and still the title at wait 33.
+    const std::string run = "#! --stage 0 --wait 33 --seed 7 --input-mode 2 --song 1 --clock 420\nat 500\n1 -\n";
+    // Cut short, with no "#state" at its end, then whole, with one: the title at wait 33 both times.
+    for (const std::string& ending : {std::string(), "#state " + ToJson(GameState{}) + "\n"}) {
+        Options o;
+        Script script;
+        ASSERT_EQ(Load(run + ending, o, {}, &script), "");
+        EXPECT_EQ(o.stage, 0);
+        EXPECT_EQ(o.wait, 33);
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_EQ(o.inputMode, 2);
+        EXPECT_EQ(o.song, 1);
+        EXPECT_EQ(*o.clock, 420u);
+        EXPECT_EQ(EndVerdict(script, GameState{}), ending.empty() ? "" : "replay matches");
+    }
+
+    // The command line has the last word, and may ask for output.
     Options o;
-    ASSERT_EQ(Load("#! --stage 0 --wait 33 --seed 7 --input-mode 2 --song 1 --clock 420\nat 500\n1 -\n", o), "");
-    EXPECT_EQ(o.stage, 0);
-    EXPECT_EQ(o.wait, 33);
-    EXPECT_EQ(o.seed, 7u);
-    EXPECT_EQ(o.inputMode, 2);
-    EXPECT_EQ(o.song, 1);
-    EXPECT_EQ(*o.clock, 420u);
-
-    // The command line has the last word, and may ask for output.
     ASSERT_EQ(Load("#! --stage 0 --wait 33\n1 -\n", o, {"--input", "r.txt", "--wait", "20", "--json"}), "");
     EXPECT_EQ(o.stage, 0);
     EXPECT_EQ(o.wait, 20);
@@ -68,44 +74,89 @@
     EXPECT_EQ(Load("#! --stage 99999\n1 -\n", o), "r.txt: #! line: bad stage number: 99999");
 }
 
+TEST(RunFile, TheCommandLineMaySetWhatARunMayNot) {
+    const struct {
+        std::vector<std::string> args;
+        bool (*taken)(const Options&);
+    } cases[] = {
+        {{"--png", "out.png"}, [](const Options& o) { return o.png == "out.png"; }},
+        {{"--json"}, [](const Options& o) { return o.json; }},
+        {{"--events"}, [](const Options& o) { return o.events; }},
+        {{"--trace", "HeroX"}, [](const Options& o) { return o.trace == std::vector<std::string>{"HeroX"}; }},
+        {{"--frames", "600"}, [](const Options& o) { return o.frames == 600L; }},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        EXPECT_EQ(Load("#! --stage 2\n1 -\n", o, c.args), "") << c.args[0];
+        EXPECT_TRUE(c.taken(o)) << c.args[0];
+        // The run's own line still counts beside it.
+        EXPECT_EQ(o.stage, 2) << c.args[0];
+        EXPECT_EQ(RunOptionNames().find(c.args[0]), std::string::npos) << c.args[0];
+    }
+}
+
 TEST(RunFile, EachLimitIsRefusedInOneLine) {
     const std::string frames = std::to_string(kMaxRunFrames);
+    // "at" and n readings: 2 + 2n bytes, and the newline.
+    const auto atLine = [](size_t n) {
+        std::string line = "at";
+        for (size_t i = 0; i < n; ++i) line += " 5";
+        return line + "\n";
+    };
+    // Within the limit with the newline counted; two readings more are past it without.
+    const size_t fitting = (kMaxLineBytes - 3) / 2;
     const struct {
         std::string text;
         const char* error;  // after "r.txt: "; empty: accepted
+        // What the script of an accepted run holds.
+        long frames = 0;
+        size_t readings = 0;
+        size_t checkpoints = 0;
     } cases[] = {
         {std::string(kMaxRunBytes + 1, '\n'), "the script is larger than 16 MiB"},
-        {std::string(kMaxRunBytes - 4, '\n') + "1 R\n", ""},
+        {std::string(kMaxRunBytes - 4, '\n') + "1 R\n", "", 1},
         {"1 -\n# " + std::string(kMaxLineBytes, 'x') + "\n", "line 2: longer than 16 KiB"},
+        {atLine(fitting) + "1 R\n", "", 1, fitting},
+        {atLine(fitting + 2) + "1 R\n", "line 1: longer than 16 KiB"},
         {"#state {\"A\":[" + std::string(kMaxStateBytes, '1') + "]}\n",
          "line 1: the #state record is larger than 64 KiB"},
-        {frames + " R\n", ""},
+        {frames + " R\n", "", kMaxRunFrames},
+        {"600000 R\n400000 L\n", "", kMaxRunFrames},
         {std::to_string(kMaxRunFrames + 1) + " R\n", "line 1: bad frame count: 1000001"},
         {"600000 R\n600000 L\n", "line 2: the script holds keys for more than 1000000 frames"},
         {"100000000 R\n", "line 1: bad frame count: 100000000"},
         {"#path " + std::to_string(kMaxRunFrames - 2) + " 0000 0000\n", "line 1: bad #path line"},
-        {"#path " + std::to_string(kMaxRunFrames - 2) + " 0000\n", ""},
+        {"#path " + std::to_string(kMaxRunFrames - 2) + " 0000\n", "", 0, 0, 1},
     };
     for (const auto& c : cases) {
         Options o;
-        const std::string error = Load(c.text, o);
+        Script script;
+        const std::string error = Load(c.text, o, {}, &script);
         // Only the first 40 characters are printed, as a case can be 16 MiB long.
         EXPECT_EQ(error, *c.error ? std::string("r.txt: ") + c.error : "") << c.text.substr(0, 40);
+        if (*c.error) continue;
+        EXPECT_EQ(script.Frames(), c.frames) << c.text.substr(0, 40);
+        EXPECT_EQ(script.readings.size(), c.readings) << c.text.substr(0, 40);
+        EXPECT_EQ(script.path.size(), c.checkpoints) << c.text.substr(0, 40);
     }
 }
 
 TEST(RunFile, AFloodOfFailuresIsCountedNotTold) {
-    std::string text = "1 -\n";
-    for (size_t i = 0; i < kMostFailuresTold + 10; ++i) text += "#expect HeroX=-1\n";
-    Options o;
-    Script script;
-    ASSERT_EQ(LoadRun(text, "r.txt", {}, script, o), "");
-    auto result = std::make_unique<Result>();
-    RunScript(o, script, *result, nullptr);
-    // Of kMostFailuresTold + 10 failures the first kMostFailuresTold are kept, and one closing
-    // entry counts the other 10.
-    ASSERT_EQ(result->failedExpectations.size(), kMostFailuresTold + 1);
-    EXPECT_EQ(result->failedExpectations.back(), "and 10 more failures");
+    for (const size_t untold : {size_t{0}, size_t{2}, size_t{10}}) {
+        std::string text = "1 -\n";
+        for (size_t i = 0; i < kMostFailuresTold + untold; ++i) text += "#expect HeroX=-1\n";
+        Options o;
+        Script script;
+        ASSERT_EQ(Load(text, o, {}, &script), "");
+        auto result = std::make_unique<Result>();
+        RunScript(o, script, *result, nullptr);
+        // The first kMostFailuresTold failures are kept, and one closing entry counts the others.
+        // With no others there is no such entry.
+        ASSERT_EQ(result->failedExpectations.size(), kMostFailuresTold + (untold > 0 ? 1 : 0));
+        if (untold > 0) {
+            EXPECT_EQ(result->failedExpectations.back(), "and " + std::to_string(untold) + " more failures");
+        }
+    }
 }
 
 TEST(RunFile, OnlyARegularFileIsReadAsARunAndNothingWaits) {
@@ -152,6 +203,13 @@
             EXPECT_NE(error.find(dir / c.name), std::string::npos) << error;
         }
     }
+    // A file of exactly the limit is not over it, and is read whole.
+    test::WriteText(dir / "full.txt", "1 R\n");
+    fs::resize_file(dir / "full.txt", kMaxRunBytes);
+    std::string full;
+    EXPECT_EQ(ReadRun(dir / "full.txt", full), "");
+    EXPECT_EQ(full.size(), kMaxRunBytes);
+    EXPECT_EQ(full.substr(0, 4), "1 R\n");
     EXPECT_EQ(test::KindAt(dir / "fifo"), S_IFIFO);
     if (device) { EXPECT_EQ(test::KindAt(dir / "device"), S_IFCHR); }
 }
